The locale string tests leave much of the short-form API unchecked. `gen_lc_last_ptr`, `gen_lc_last_count`, `gen_lc_last_len`, `gen_lc_at_len`, `gen_lc_after_ptr` and `gen_lc_after_count` are never called, and `gen_lc_after_len` only gets a null text. A short form wired to the wrong mode or output would pass unnoticed. Please check all twelve short forms for each scan mode, in the C locale and in UTF-8, including null texts, and check `gen_lc_scan` with every output left out. Where the scan runs without a count, its character length should be checked as well as its offset, wherever a character stands there.

The header offers `gen_lc_scan` with three modes and, over it, twelve short forms: pointer, offset, count and length for each of last, at and after. The tests exercise these unevenly. The C locale loop calls `gen_lc_at_offset`, `gen_lc_after_offset`, `gen_lc_at_count` and `gen_lc_at_ptr`, while the UTF-8 loop calls only the local `scan` helper. The length forms therefore never meet a real text, and `gen_lc_last_count` and `gen_lc_after_count` are not called at all.

That matters because such wrappers tend to be near copies of each other. The likely mistake is a wrong mode number or a wrong output pointer in one of them, and only a call to that particular function can reveal it. Checking the scan thoroughly does not help: the scan can be perfect while `gen_lc_last_len` hands back the length for another mode. So I want each short form called with inputs that make the three modes give different answers.

There is a second gap in the loop over the longer text. It calls `gen_lc_scan` with `&fast`, a null count and `&len`, then compares only `fast` with the offset of a full scan. The variable `len` starts at -1, is passed as an output and is then ignored. If the scan left it at -1, or stored the length of a neighbouring character, the loop would still pass. The comment above that part says the fast start must agree with a full walk, so the length belongs in the comparison.

I could write out the missing calls by hand in each loop. With twelve functions, two locales and null texts, that becomes a wall of nearly identical lines, which is exactly where a slip in the test hides a slip in the wrappers. I prefer a small table, `kShortForms`, with one row per mode in mode order, each row holding the four function pointers. The row is then picked by the mode number, and the name in the row goes into the trace so that a failure says which family it concerns.

On top of the table I put `expectForms`, which takes a text, a limit, a mode and the expected `ScanResult`. Taking the expected result as an argument, instead of computing it inside, is deliberate. The UTF-8 table already states its answers as constants, so the short forms are held to those constants and not merely to whatever the scan returns. For the longer text, where no constants exist, the caller passes the result of the scan that asks for a count.

Consider `"abcdef"` with limit 2 in the C locale, where the last, at and after offsets are 1, 2 and 3. The present loop confirms, for instance, that `gen_lc_at_count` gives 2 and that `gen_lc_at_ptr` points at byte 2. It would not notice if `gen_lc_after_count` returned 2, the count for the at mode. With the new lines, mode 2 expects offset 3, count 3 and length 1, so that wrong count fails. One byte per character makes the count equal to the offset, which is why `offsets[mode]` can serve for both.

UTF-8 separates the values better. Take a text made of a one-byte, a two-byte, a three-byte and another one-byte character, with limit 4, which falls inside the third character. The last mode gives offset 1, count 1 and length 2; the at mode gives 3, 2 and 3; the after mode gives 6, 3 and 1. Today only `scan` is compared with such triples. With `expectForms` called for each mode, `gen_lc_last_len` has to return 2 and `gen_lc_at_len` has to return 3, so neither can stand in for the other.

The end of the text needs care. There is no character at the terminator, and the header defines the length output as that of the last character examined, which leaves some room there. When a text ends in a multi-byte character, I do not want to claim that a walk from the beginning and one that starts near the limit must report the same number at that point. So `expectForms` compares the length only when `t[want.offset]` is not the terminator. Pointer, offset and count have a clear meaning at the end and are compared there too. The direct comparison of `len` gets the same condition, written against the size of the text.

This limit costs little. The UTF-8 table already compares whole `ScanResult` values through `scan`, including the length, and I leave those checks exactly as they are. The condition applies only to what I add, so no existing expectation becomes weaker. If the length at the terminator is ever documented for the short forms, the condition can go.

`gen_lc_scan` also promises to fill only the outputs that are not null and to return the text plus the offset. The local `scan` helper always passes three outputs and drops the return value. In `expectForms` I therefore call the scan once with three null outputs and compare the returned pointer with `t + want.offset`. This fits next to the pointer form, which must give the same address, and it needs no extra table.

Null texts get a helper of their own, `expectNullForms`, because they have no expected triple. The header says that the pointer forms return null and that the numeric forms return `GEN_LC_NULL_TEXT`, so the helper checks every row of the table that way with limits -1, 0 and 3. I use the named constant here, while the existing literal checks for two of the functions stay and keep its value pinned. I call the helper in both locales, since single-byte and multi-byte texts probably take different paths inside the scan.

In the loop over the longer text I keep the full scan in a local, `full`, so that the offset comparison, the new length comparison and `expectForms` all use one result. Running the short forms there is worthwhile because a form that wants no count may begin near the limit. The short UTF-8 text may be too small to trigger that start. The loop's many limits, taken with each mode, give the pointer, offset and length forms a better chance of going through it.

I considered covering the `stop_on_invalid` argument as well, and I leave it out. The header says that a character length below 1 ends the walk, but `gen_mblen` counts an invalid sequence as 1, so the result for a broken text would need a look at the implementation before a test could state it. That is a separate question from whether the short forms agree with the scan. All the new calls keep the argument at 0, as `scan` does.

Nothing outside the test program changes, and the functions called are all declared in the header that these tests already use. The comment at the top of the test source should mention the short forms, since they become a proper part of what is covered. What the tests must pin down is then simple to state: for a given text, limit and mode, the short forms and the scan tell the same story, and for a null text the short forms give the documented answers.

@@ -1,5 +1,5 @@
 // Locale-character strings: the cached maximum length, character lengths,
-// cuts at a byte limit and reversal.
+// cuts at a byte limit (the scan and the short forms over it) and reversal.
 #include "shared/gen_lstring.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,53 @@
     return r;
 }
 
+// The four short forms that belong to one mode of the scan.
+struct ShortForms {
+    const char* name;
+    const char* (*ptr)(const char* text, int64_t limit);
+    int64_t (*offset)(const char* text, int64_t limit);
+    int64_t (*count)(const char* text, int64_t limit);
+    int64_t (*len)(const char* text, int64_t limit);
+};
+
+// One row per mode, in mode order, so that the mode is the index.
+const ShortForms kShortForms[] = {
+    {"last", gen_lc_last_ptr, gen_lc_last_offset, gen_lc_last_count, gen_lc_last_len},
+    {"at", gen_lc_at_ptr, gen_lc_at_offset, gen_lc_at_count, gen_lc_at_len},
+    {"after", gen_lc_after_ptr, gen_lc_after_offset, gen_lc_after_count, gen_lc_after_len},
+};
+
+// Holds the short forms of a mode, and the scan with every output left out, to the expected
+// result.
+void expectForms(const char* t, int64_t limit, int mode, const ScanResult& want)
+{
+    const ShortForms& f = kShortForms[mode];
+    SCOPED_TRACE(testing::Message() << "forms of \"" << f.name << "\"");
+    EXPECT_EQ(gen_lc_scan(t, limit, mode, 0, nullptr, nullptr, nullptr), t + want.offset);
+    EXPECT_EQ(f.ptr(t, limit), t + want.offset);
+    EXPECT_EQ(f.offset(t, limit), want.offset);
+    EXPECT_EQ(f.count(t, limit), want.count);
+    // No character stands at the terminator, so the length is compared only before it.
+    if (t[want.offset] != '\0') {
+        EXPECT_EQ(f.len(t, limit), want.len);
+    }
+}
+
+// For a null text the pointer forms give null and the numeric forms one fixed value, whatever
+// the limit.
+void expectNullForms()
+{
+    for (const ShortForms& f : kShortForms) {
+        for (const int64_t limit : {-1, 0, 3}) {
+            SCOPED_TRACE(testing::Message() << "null text, \"" << f.name << "\", limit " << limit);
+            EXPECT_EQ(f.ptr(nullptr, limit), nullptr);
+            EXPECT_EQ(f.offset(nullptr, limit), GEN_LC_NULL_TEXT);
+            EXPECT_EQ(f.count(nullptr, limit), GEN_LC_NULL_TEXT);
+            EXPECT_EQ(f.len(nullptr, limit), GEN_LC_NULL_TEXT);
+        }
+    }
+}
+
 TEST_F(GenLstringLocale, SingleByteScans)
 {
     ASSERT_TRUE(use("C"));
@@ -98,6 +145,15 @@
         EXPECT_EQ(gen_lc_after_offset(c.text, c.limit), c.after);
         EXPECT_EQ(gen_lc_at_count(c.text, c.limit), c.atCount);
         EXPECT_EQ(gen_lc_at_ptr(c.text, c.limit), c.text + c.at);
+        // One byte per character: as many characters as bytes come before an offset, and the
+        // character there has length 1.
+        const int64_t offsets[] = {c.last, c.at, c.after};
+        for (int mode = 0; mode < 3; ++mode) {
+            const ScanResult full = scan(c.text, c.limit, mode);
+            EXPECT_EQ(full.offset, offsets[mode]);
+            EXPECT_EQ(full.count, offsets[mode]);
+            expectForms(c.text, c.limit, mode, {offsets[mode], offsets[mode], 1});
+        }
     }
     EXPECT_EQ(gen_lc_last_offset(nullptr, 3), -268435456);
     EXPECT_EQ(gen_lc_after_len(nullptr, 3), -268435456);
@@ -106,6 +162,7 @@
     // Reversing an empty string gives no string at all, as null does.
     EXPECT_EQ(take(gen_lc_reverse("")), std::nullopt);
     EXPECT_EQ(take(gen_lc_reverse(nullptr)), std::nullopt);
+    expectNullForms();
 }
 
 TEST_F(GenLstringLocale, MultiByteScans)
@@ -143,7 +200,13 @@
         EXPECT_EQ(scan(t, c.limit, 0), c.last);
         EXPECT_EQ(scan(t, c.limit, 1), c.at);
         EXPECT_EQ(scan(t, c.limit, 2), c.after);
-    }
+        // The short forms have to give the same values, one at a time.
+        expectForms(t, c.limit, 0, c.last);
+        expectForms(t, c.limit, 1, c.at);
+        expectForms(t, c.limit, 2, c.after);
+    }
+    // A null text gets the same answers here as in the C locale.
+    expectNullForms();
 
     // The fast start (no count asked for) begins near the limit, inside
     // characters; it must agree with a full walk for every limit.
@@ -156,8 +219,15 @@
             SCOPED_TRACE(testing::Message() << "limit " << limit << " mode " << mode);
             int64_t fast = -1, len = -1;
             gen_lc_scan(longText.c_str(), limit, mode, 0, &fast, nullptr, &len);
+            const ScanResult full = scan(longText.c_str(), limit, mode);
             // The fast result has to match the offset that a scan with a count finds.
-            EXPECT_EQ(fast, scan(longText.c_str(), limit, mode).offset);
+            EXPECT_EQ(fast, full.offset);
+            // So does the length, as long as a character stands at that offset.
+            if (full.offset < static_cast<int64_t>(longText.size())) {
+                EXPECT_EQ(len, full.len);
+            }
+            // A short form that wants no count may take the fast start as well.
+            expectForms(longText.c_str(), limit, mode, full);
         }
     }
 
